For tools the hub does not know, an input key such as "Query" or "URL" is not recognised as telling, because the listed names match in lower case only. The call then shows no subject, or a less telling one like "repo_name". Accept the listed names in any ASCII letter case, after exact matches but ahead of keys that merely end in such a word, and return the key as the input spells it.

An unknown tool picks its own key names, so their letter case is unpredictable input. `chosenSubjectKey` first looks up the names in `kTellingKeys` exactly, then falls back to `tellingEnding`. A key like "Query" fails both steps. The exact lookup is case sensitive, and `endsInWord` refuses any key that is not longer than the word. Its comment justifies this by saying that the bare words are already in `kTellingKeys`, but that holds for the lower-case spelling only. The result is an empty list, with nothing to tell that a usable text was there.

With {"Query": "open orders"} the present lines return an empty list, and the new ones return {"Query"}. With {"Title": "Fix login", "repo_name": "shop"} the present lines return {"repo_name"}, because "Title" is exactly as long as "title" and is refused, while "repo_name" has an underscore before its ending. The new lines return {"Title"}. This second result is a deliberate difference: a whole listed name says more than an ending, which is the preference the function already has for lower-case keys.

I could relax the length check in `endsInWord` instead, but that would put "Title" on the same level as "repo_name" and let the input's key order decide between them. It would also miss listed names that are not among the endings. A separate pass between the two existing ones avoids both problems. I keep the exact pass first and untouched, so whenever it finds a filled key today, the answer stays the same, even if another key matches in a different case. The new pass walks `kTellingKeys` on the outside and the input on the inside, so the preference order of the list still holds among the differently cased keys.

The returned key has to be the input's own spelling, not the listed one. The callers loop over the returned keys and probably look each one up in the input again, where "query" would not find "Query". If an input holds both "URL" and "Url" with text, the first one the input yields wins. Blank or non-text values are still passed over, since the new pass uses `isNonEmptyText` too. It needs no check for secret names, because it accepts only whole names from the fixed list, just as the exact pass does. The ending pass keeps its `nameSaysSecret` check.

The comparison that lowers the key's side already exists inside `endsInWord`, so I move it into a helper that both places use. The helper compares both lengths, because a whole key can be shorter or longer than the word. Only ASCII letters are lowered, as today. Tests should pin down "Query" and "URL" alone, "Title" beside "repo_name", an exact "title" beside "Query" where "title" still wins, and a blank "Query" that is skipped in favour of a filled ending.

@@ -31,15 +31,24 @@
     return text.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
 }
 
-// `word` must be lower case, as only the key's side is lowered. The key must be longer than the
-// word because the character before the ending is read; the bare words are already in
-// kTellingKeys.
+// Lowers ASCII letters only; every other byte stays as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` is `word` in any letter case. `word` must be lower case, as only the side of
+// `text` is lowered.
+bool isWordInAnyCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowered(a) == b; });
+}
+
+// `word` must be lower case here too. The key must be longer than the word because the character
+// before the ending is read; chosenSubjectKey looks for the bare words, in any letter case,
+// before it tries endings.
 bool endsInWord(std::string_view key, std::string_view word) {
     if (key.size() <= word.size()) return false;
     std::string_view end = key.substr(key.size() - word.size());
     char before = key[key.size() - word.size() - 1];
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    bool sameWord = std::equal(end.begin(), end.end(), word.begin(), [&](char a, char b) { return lower(a) == b; });
+    bool sameWord = isWordInAnyCase(end, word);
     // "repo_name", "repo-name", or "repoName" (the word starts upper case).
     bool boundary = before == '_' || before == '-' || (end.front() >= 'A' && end.front() <= 'Z');
     // "pageUrl" passes by its upper case U, while "curl" ends in the same letters but has no
@@ -52,12 +61,20 @@
                        [&](std::string_view word) { return endsInWord(key, word); });
 }
 
-// Exact names go first, in the order of kTellingKeys, and only then endings, in the order the
-// input yields its keys. With "repo_name" and "title" both filled, "title" is chosen.
+// Exact names go first, in the order of kTellingKeys, then the same names in another letter case,
+// and only then endings, in the order the input yields its keys. With "repo_name" and "title"
+// both filled, "title" is chosen, and "Title" would be as well.
 std::vector<std::string> chosenSubjectKey(const Json& input) {
     if (!input.is_object()) return {};
     for (std::string_view key : kTellingKeys) {
         if (isNonEmptyText(input, key)) return {std::string(key)};
+    }
+    // A tool may write "URL" or "Query". The key goes back as the input spells it, so that it
+    // still finds its value there.
+    for (std::string_view word : kTellingKeys) {
+        for (const auto& [key, value] : input.items()) {
+            if (isWordInAnyCase(key, word) && isNonEmptyText(input, key)) return {key};
+        }
     }
     for (const auto& [key, value] : input.items()) {
         // An ending can match a key nobody listed, so names that suggest a secret are passed over.
